The output tests check that writing over an input is refused, but not that the refusal is reported as being about the input. An output name taken by a FIFO or a folder has no test at all. Please cover the reported reason in these cases, and the absence of a reason when the output's folder is missing, so that a wrong explanation cannot slip through.

The present checks on an output that is also an input look only at `CreateOutput(...).valid()`. An invalid descriptor says that the output was not opened, but not why. `CreateOutput` can also store an `OutputRefusal`, and `RefusalOfOutput` answers the same question without opening the file. Neither is asked for its reason in the input case. For `hard.mdf`, a `CreateOutput` that returned an invalid descriptor and left the reason at `None` would pass the present lines, yet a job that relies on the reason would probably report a system failure instead of a clash with its input. With the new checks, `why` must be `OutputRefusal::OnInput` for `hard.mdf`, so that mistake fails the test.

I ask for the reason only for `data.mdf` and `hard.mdf`. `link.mdf` is both a symbolic link and a way to the input, so `Link` and `OnInput` are both defensible, and the interface does not say which comes first. The path through `sub`, a folder that is never created, may already fail in the system's own path resolution, in which case no reason would be given. Both keep their plain refusal checks. I place the new checks before the input is read back, so the existing comparison with "precious" also shows that they do not truncate it. The free name `repaired.mdf` gives the opposite answer: `RefusalOfOutput` must return `None`, and the name must still not exist afterwards, because asking is not supposed to create anything.

The other gap is a name already taken by something that is not a regular file. The header promises that a FIFO or a folder there is refused as `NotRegular` and that the open never blocks. A separate test suits this better than more lines in the input test, because no input is involved. The FIFO deliberately has no reader: a blocking open for writing would hang there, so the test also covers the promise not to block. I run the same three entry points on both names: `CreateOutput`, `RefusalOfOutput` and `OpenOutputKeeping`. The last one returns only a descriptor, so for it I can check just that the descriptor is invalid. Afterwards `KindOfPath` must still give `Other` for the FIFO and `Folder` for the folder, which rules out an implementation that replaces what it finds.

The last case keeps `None` meaningful. For `absent/out` the parent folder does not exist, so the system refuses the open. The descriptor is invalid, but `why` has to stay `None`, and `absent` must not be created as a side effect. Without this case, code that reported `NotRegular` for any failed open would satisfy the FIFO and folder checks.

Sockets and devices are also documented as `NotRegular`, but I leave them out: a device node normally needs root, and a socket needs extra setup for what is probably the same decision. The expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -36,6 +36,16 @@
   EXPECT_FALSE(CreateOutput(dir / "hard.mdf", inputs).valid());
   // The folder "sub" is never created; the path still reaches data.mdf and is refused.
   EXPECT_FALSE(CreateOutput(dir / "sub/../data.mdf", inputs).valid());
+  // The input's own name and its hard link are refused as OnInput, by the create and by the
+  // question asked without opening. That question creates nothing at a free name.
+  for (const char* name : {"data.mdf", "hard.mdf"}) {
+    OutputRefusal why = OutputRefusal::None;
+    EXPECT_FALSE(CreateOutput(dir / name, inputs, {}, &why).valid()) << name;
+    EXPECT_EQ(why, OutputRefusal::OnInput) << name;
+    EXPECT_EQ(RefusalOfOutput(dir / name, inputs), OutputRefusal::OnInput) << name;
+  }
+  EXPECT_EQ(RefusalOfOutput(dir / "repaired.mdf", inputs), OutputRefusal::None);
+  EXPECT_FALSE(Exists(dir / "repaired.mdf"));
   // Reading the input after the refusals catches an open that truncated it before it was refused.
   EXPECT_EQ(ReadFile(input), "precious");
 
@@ -90,6 +100,29 @@
   // A link of this user's own is followed on the way, as the kernel's rule for sticky folders does.
   EXPECT_TRUE(CreateOutput(dir / "shared/own/out", {}, {}, &why).valid());
   EXPECT_TRUE(std::filesystem::exists(dir / "private/out"));
+}
+
+// A FIFO or a folder at the name is refused as NotRegular and stays what it was. The FIFO has no
+// reader, so an open that could block would hang here.
+TEST(FileOps, OutputsAreOnlyRegularFiles) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"pipe", "folder"}) {
+    OutputRefusal why = OutputRefusal::None;
+    EXPECT_FALSE(CreateOutput(dir / name, {}, {}, &why).valid()) << name;
+    EXPECT_EQ(why, OutputRefusal::NotRegular) << name;
+    EXPECT_EQ(RefusalOfOutput(dir / name), OutputRefusal::NotRegular) << name;
+    EXPECT_FALSE(OpenOutputKeeping(dir / name).valid()) << name;
+  }
+  EXPECT_EQ(KindOfPath(dir / "pipe"), FileKind::Other);
+  EXPECT_EQ(KindOfPath(dir / "folder"), FileKind::Folder);
+
+  // A missing parent folder is the system's refusal, so no reason is given.
+  OutputRefusal why = OutputRefusal::None;
+  EXPECT_FALSE(CreateOutput(dir / "absent/out", {}, {}, &why).valid());
+  EXPECT_EQ(why, OutputRefusal::None);
+  EXPECT_FALSE(Exists(dir / "absent"));
 }
 
 // An existing regular file is opened with its contents dropped, not appended to. A second open of
